The settings have two RECONNECT switches: one in [LAN] for the network server, and one in [SIMULATOR] that waits for the simulator and reopens its link. The settings tests check the value read for the [LAN] switch but never the value read for the [SIMULATOR] one. A mix-up between the two would go unnoticed.

Please cover the [SIMULATOR] switch like the others: off without a file, Y or N in either case, other words refused by key and value, and back to off on a fresh read. Also show that each section's RECONNECT sets only its own switch.

`Settings` has two booleans that come from a key with the same name. `Network.Reconnect` is read from "LAN"/"RECONNECT" and keeps the window open while it retries the server. `SimReconnect` is read from "SIMULATOR"/"RECONNECT" and waits for the simulator. The tests check the first one in several places, but none of them looks at `SimReconnect` after a read.

The switch test shows the gap well. Its first text sets `VSYNC=Y`, `RECONNECT= y` and `PIPELINE=Y ` under [WINDOW] and [LAN], and then expects three true values. Its second text turns the same three off. The refusal table below it has rows for the [LAN] and [WINDOW] switches only. The fourth switch could be read from the wrong section, or not read at all, and these checks would still pass.

The shared key name makes this more than an ordinary missing case. A lookup that takes the right key from the wrong section is an easy slip, and it produces no error because Y is a valid value in both places. Suppose the reader put the [SIMULATOR] value into `Network.Reconnect`. With the text `[SIMULATOR]\nRECONNECT=Y\n`, the present tests have nothing to say about the result. The new table expects `Network.Reconnect` to be false and `SimReconnect` to be true for that text, so both expectations fail and the message prints the text that caused it.

The opposite slip needs its own input. If both members were filled from [LAN], the text `[LAN]\nRECONNECT=Y\n` would turn both on. The present switch test would still pass, because of the two it checks only `Network.Reconnect`. The new table expects `SimReconnect` to stay false there. Two further rows set the sections to opposite values, one in each direction, and another sets both to Y with [SIMULATOR] written first, so the order of the sections does not matter either.

I also want a row where RECONNECT appears in neither of its sections. The reader puts keys written before any header into a section with an empty name, and [WINDOW] is a different section again. The text `RECONNECT=Y\n[WINDOW]\nRECONNECT=Y\n` must therefore leave both switches off and raise no error. A row with `[simulator]` and `reconnect=y` confirms that this section and key match in lower case, as the reader's header promises for all names.

For the plain on, off and refused cases I extend the existing switch test instead of writing a parallel one. That test already states the rule that switches are Y or N in any case, so the fourth switch belongs with the other three. `RECONNECT= y ` with blanks around it must give true and `RECONNECT=n` must give false. In the refusal table, `1`, `yes` and `Y ; wait for the simulator` must each come back in double quotes, next to `key RECONNECT` and the file name. The last one matters because a semicolon after a value is part of the value, so the whole text has to be quoted.

A refusal message that names only the key is slightly ambiguous when both sections have it. I have no basis for expecting the section name in the message, so I do not ask for it. What I can check is that a good value in one section does not hide a bad one in the other. With `[LAN]\nRECONNECT=Y\n[SIMULATOR]\nRECONNECT=on\n` the read must fail and quote `"on"`, and the same must hold with the two values swapped.

The defaults need two checks. The test without a settings file lists the other three switches as off, so `SimReconnect` joins that list. The test for repeated reads must also show that an earlier Y does not survive, because the fixture reuses one `Settings` object. There I write a separate small file with only the simulator switch, assert that it is on, remove the file and read again. I keep it separate from the network-mode file at the start of that test because I do not want this check to depend on how the simulator switch is treated when network mode is active.

The new table also checks that RECONNECT on its own changes neither mode: `UseNetwork` stays false and `Simulator` stays `SimulatorKind::Ipc` in every row. None of the texts contains USELAN or SOURCE, so these are simply the defaults, and a switch that altered either would be a surprise to the user.

No production code has to change, since the member and its key already exist and the declared behaviour is what I expect here. The lower-case and refusal expectations assume that this switch goes through the same parsing as the other three, which is probably so given that the header describes it in the same way. If one of the new checks fails, it points to a real difference between the switches, not to something the test should be loosened for.

@@ -71,6 +71,7 @@
   EXPECT_FALSE(s_.VSync);
   EXPECT_FALSE(s_.Network.Reconnect);
   EXPECT_FALSE(s_.Network.Pipeline);
+  EXPECT_FALSE(s_.SimReconnect);
 }
 
 TEST_F(SettingsTest, FileInAnotherDirectoryIsNotRead) {
@@ -200,17 +201,19 @@
 
 TEST_F(SettingsTest, SwitchesAreYOrNInAnyCaseAndAnythingElseIsRefused) {
   // Switches accept Y or N in either case with blanks around them, and an empty value means off.
-  WriteIni("[WINDOW]\nVSYNC=Y\n[LAN]\nRECONNECT= y\nPIPELINE=Y \n");
+  WriteIni("[WINDOW]\nVSYNC=Y\n[LAN]\nRECONNECT= y\nPIPELINE=Y \n[SIMULATOR]\nRECONNECT= y \n");
   Read();
   EXPECT_TRUE(s_.VSync);
   EXPECT_TRUE(s_.Network.Reconnect);
   EXPECT_TRUE(s_.Network.Pipeline);
-
-  WriteIni("[WINDOW]\nVSYNC=n\n[LAN]\nRECONNECT=N\nPIPELINE=\n");
+  EXPECT_TRUE(s_.SimReconnect);
+
+  WriteIni("[WINDOW]\nVSYNC=n\n[LAN]\nRECONNECT=N\nPIPELINE=\n[SIMULATOR]\nRECONNECT=n\n");
   Read();
   EXPECT_FALSE(s_.VSync);
   EXPECT_FALSE(s_.Network.Reconnect);
   EXPECT_FALSE(s_.Network.Pipeline);
+  EXPECT_FALSE(s_.SimReconnect);
 
   // A comment after the value, a word or a number: said, not silently taken as off.
   const struct {
@@ -221,6 +224,9 @@
       {"[LAN]\nRECONNECT=Y                     ; optional: survive server restarts\n", "RECONNECT",
        "Y                     ; optional: survive server restarts"},
       {"[LAN]\nPIPELINE=yes\n", "PIPELINE", "yes"},
+      {"[SIMULATOR]\nRECONNECT=1\n", "RECONNECT", "1"},
+      {"[SIMULATOR]\nRECONNECT=yes\n", "RECONNECT", "yes"},
+      {"[SIMULATOR]\nRECONNECT=Y ; wait for the simulator\n", "RECONNECT", "Y ; wait for the simulator"},
       {"[WINDOW]\nVSYNC=1\n", "VSYNC", "1"},
   };
   for (const auto& c : refused) {
@@ -248,6 +254,14 @@
   EXPECT_EQ(s_.MaxFps, 0.0);
   EXPECT_FALSE(s_.VSync);
   EXPECT_FALSE(s_.Network.Reconnect);
+
+  // The simulator's own switch, in a file without network mode, is forgotten in the same way.
+  WriteIni("[SIMULATOR]\nRECONNECT=Y\n");
+  Read();
+  ASSERT_TRUE(s_.SimReconnect);
+  fs::remove(dir_ / "OrvaneGCPfd.INI");
+  Read();
+  EXPECT_FALSE(s_.SimReconnect);
 }
 
 TEST_F(SettingsTest, UnusableFilesAreRefusedNamingTheFile) {
@@ -304,6 +318,40 @@
   EXPECT_EQ(s_.XPlane.Host, "127.0.0.1");
   EXPECT_EQ(s_.XPlane.Port, 49000);
   EXPECT_EQ(s_.FlightGear.Port, 5500);
+}
+
+// [LAN] and [SIMULATOR] both have a RECONNECT key: each sets its own switch and leaves the other.
+TEST_F(SettingsTest, ReconnectOfLanAndOfSimulatorAreSeparateSwitches) {
+  const struct {
+    const char* text;
+    bool lan;
+    bool simulator;
+  } cases[] = {
+      {"[LAN]\nRECONNECT=Y\n", true, false},
+      {"[SIMULATOR]\nRECONNECT=Y\n", false, true},
+      {"[simulator]\nreconnect=y\n", false, true},
+      {"[LAN]\nRECONNECT=Y\n[SIMULATOR]\nRECONNECT=N\n", true, false},
+      {"[LAN]\nRECONNECT=N\n[SIMULATOR]\nRECONNECT=Y\n", false, true},
+      {"[SIMULATOR]\nRECONNECT=Y\n[LAN]\nRECONNECT=Y\n", true, true},
+      {"RECONNECT=Y\n[WINDOW]\nRECONNECT=Y\n", false, false},  // in neither section
+  };
+  for (const auto& c : cases) {
+    WriteIni(c.text);
+    Read();
+    EXPECT_EQ(s_.Network.Reconnect, c.lan) << c.text;
+    EXPECT_EQ(s_.SimReconnect, c.simulator) << c.text;
+    // Neither switch chooses where the values come from.
+    EXPECT_FALSE(s_.UseNetwork) << c.text;
+    EXPECT_EQ(s_.Simulator, SimulatorKind::Ipc) << c.text;
+  }
+  // A good value in one section does not hide a bad one in the other.
+  for (const char* text : {"[LAN]\nRECONNECT=Y\n[SIMULATOR]\nRECONNECT=on\n",
+                           "[LAN]\nRECONNECT=on\n[SIMULATOR]\nRECONNECT=Y\n"}) {
+    WriteIni(text);
+    const std::string error = ReadError();
+    EXPECT_NE(error.find("key RECONNECT"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"on\""), std::string::npos) << error;
+  }
 }
 
 // One PC with X-Plane or FlightGear: the source, its keys, and every bad value named.
